addParameters hands each default from the instrument's record to the builder unchecked, even when the parameter cannot hold it. A default-constructed record asks for an attack of 0 s although the attack range starts at 0.001 s, and a mode or division index can lie outside its list of names. A parameter then starts from a default that no user could set. Bring such defaults to the nearest value the parameter can hold, and use the range's start for a time or level that is not a number. Defaults that already fit, and the ids, names, ranges and parameter order, must stay as they are.

addParameters walks the rows for each envelope and reads one float per row through defaultOf. It passes that float on by kind: truncated to an int for a choice, unchanged for seconds and level rows, and compared with 0.5 for a toggle. Nothing between the record and the builder compares the value with the row's own start and end, or with the length of the row's list.

That matters because the range and the default come from different places. The range is fixed in the row, while most defaults come from the Defaults record that the instrument supplies. The record is a plain struct with no validation, so it can hold a value that the row rules out. The table is the first place where both facts meet, so the check belongs here.

The easiest case to hit is the zero record. Defaults has attack = 0.0f, while the attack row runs from 0.001 to 10 s. EnvelopeShapesTest builds four envelopes from exactly such a record, so this input is already in use. Today addSeconds receives the range 0.001 to 10 together with the default 0.0. The parameter's stated default is therefore below its own minimum.

NormalisableRange probably clamps that default when it is converted to the host's 0..1 scale, so the host would see the bottom of the range. ExactFloat, however, also keeps defaultValue in plain units, and that member would still say 0.0. The two descriptions of one default would disagree. With the default bounded first, both should describe 0.001 s.

Choice rows have the same gap with an index. Take divisions[0] = 25 in the record. divisionCount is 20, so the last valid position is 19, yet addChoice receives 25 today. The new code gives it 19, the last name. A mode of -1 reaches addChoice as -1 today and becomes 0, the first name. How the choice parameter treats a bad index internally still has to be checked, but this code should not depend on the answer.

The choice path has a second flaw, because the index travels as a float and is cast back to int. For 2147483647, the conversion to float rounds up to 2147483648, which an int cannot hold, and casting it back is undefined behaviour. The input is extreme, but it shows that the detour through float does nothing useful. The index starts as an int in the record and ends as an int in addChoice.

So I give Row a second reader, indexOf, which returns an int, and the choice rows use it in place of defaultOf. A small function, choiceDefault, limits the result to the positions from 0 to the last name in row.choices(). The limit comes from the same list that is handed to addChoice, so a list that grows later brings its new bound with it.

I could instead write a real start and end into the choice rows and use one float clamp for everything. That would repeat each list's length in the table, and a forgotten update would silently turn a valid default for a new last name into the one before it. Clamping the float against the list's size would also work, but it would keep a conversion that exists only to be undone.

For seconds and level rows, rangedDefault returns row.start when the value is not at least row.start, and otherwise the smaller of the value and row.end. I write the first test as a negated >= on purpose. A NaN fails every ordered comparison, so it takes that branch and becomes the start of the range. An ordinary juce::jlimit would let the NaN through, because neither of its comparisons would be true.

Defaults that already fit must come out unchanged. An attack of 0.25 passes the first test and is smaller than 10, so rangedDefault returns that same float without arithmetic or rounding. A delay of 0 also stays 0, because the delay row starts at 0.0. Both ends of a range are valid defaults, so a delay of exactly 5 s stays 5 s.

The toggle row needs no bounding. Its reader turns d.loop into 1.0 or 0.0, and the comparison with 0.5 gives a bool whatever the input is. The rows that ignore the record are also safe: curve, attackCurve and level have constants inside their ranges, while sync and trigger use index 0.

I do not want an assertion in place of the correction. The zero record is a legitimate input in the existing test, and an assertion would complain about it without giving a release build a usable default. Changing the initial values in Defaults would cover only the zero record, not a wrong index or an oversized time. Bounding inside the builder would reach every other section that uses it, which is wider than this problem.

The new member goes last in Row and is null by default, so the seconds, level and toggle rows can stay as they stand. The comments on the readers and on the table have to say which reader serves which kind, because the present remark about indices held as floats stops being true. The order of the rows does not move, and neither do the keys, labels, ranges or skews, so the host's parameter order and the ids are unaffected.

A test should build one envelope from a zero record and expect a plain default of 0.001 for env1attack and 0 for env1delay. A second record with divisions[0] = 25 and mode = -1 should give the last division and the first mode. A third with an attack of 20 s should give 10, and one with a NaN attack should give 0.001. An in-range record should come through unchanged, because that is what protects the defaults the instrument already ships.

@@ -2,6 +2,7 @@
  * Declares every envelope section's parameters and binds their values back. A fixed table of 20
  * rows, one per parameter, drives addParameters, which appends each row for each envelope under
  * ids like "env1attack" and names like "Env 1 Attack", with defaults from the instrument's record.
+ * A recorded default that its parameter cannot hold is replaced by the nearest value it can hold.
  * Parameters::attach later looks up the same keys, so a key renamed in the table must be renamed
  * there too. The name lists back the choice parameters, and the division table gives each synced
  * choice its length in beats.
@@ -81,21 +82,46 @@
     // Range and skew are used only by seconds and level rows; choice and toggle rows carry 0, 0, 1
     // and ignore them.
     float start, end, skew;
-    // Reads this parameter's default from the instrument's record; rows whose default is fixed
-    // here ignore the record.
+    // Reads the default of a seconds, level or toggle row from the instrument's record; rows whose
+    // default is fixed here ignore the record. Null in choice rows, which use indexOf instead.
     float (*defaultOf) (const Defaults&);
     ListFunction choices;
     TextFunction text;
+    // Reads the default of a choice row as a position in its list; null in the other rows. It is
+    // an int from the record to the builder, so no index is converted to float and back.
+    int (*indexOf) (const Defaults&) = nullptr;
 };
+
+// A choice row's default, limited to the positions its list has: an index before the first name
+// gives the first name, and an index past the last name gives the last.
+int choiceDefault (const Row& row, const Defaults& record)
+{
+    const int last = row.choices().size() - 1;
+    return juce::jlimit (0, last, row.indexOf (record));
+}
+
+// A seconds or level row's default, limited to start..end with both ends included. A value that
+// is already inside comes back unchanged.
+float rangedDefault (const Row& row, const Defaults& record)
+{
+    const float value = row.defaultOf (record);
+
+    // Negated so that a NaN, which fails every comparison, also gives the start of the range.
+    if (! (value >= row.start))
+        return row.start;
+
+    return juce::jmin (value, row.end);
+}
 
 // A JUCE range skew below 1 gives the short end more of the control's travel, so times of a few
 // milliseconds stay easy to set on a 0 to 10 s range.
 constexpr float secondsSkew = 0.3f;
 
-// Row order is the order in which each envelope's parameters are appended. Choice defaults are
-// whole indices held as floats and truncated back in addParameters.
+// Row order is the order in which each envelope's parameters are appended. Choice rows give their
+// default through indexOf, the last member; the other rows leave it out, so it stays null there.
+// Defaults are read raw here and limited by choiceDefault and rangedDefault.
 const Row rows[] {
-    { "mode", "Mode", Kind::choice, 0, 0, 1, [] (const Defaults& d) { return (float) d.mode; }, modeNames, nullptr },
+    { "mode", "Mode", Kind::choice, 0, 0, 1, nullptr, modeNames, nullptr, [] (const Defaults& d) { return d.mode; } },
     { "delay", "Delay", Kind::seconds, 0.0f, 5.0f, secondsSkew, [] (const Defaults& d) { return d.delay; }, nullptr, nullptr },
     { "attack", "Attack", Kind::seconds, 0.001f, 10.0f, secondsSkew, [] (const Defaults& d) { return d.attack; }, nullptr, nullptr },
     { "hold", "Hold / On", Kind::seconds, 0.0f, 5.0f, secondsSkew, [] (const Defaults& d) { return d.hold; }, nullptr, nullptr },
@@ -105,16 +131,16 @@
     { "off", "Off", Kind::seconds, 0.0f, 5.0f, secondsSkew, [] (const Defaults& d) { return d.off; }, nullptr, nullptr },
     { "curve", "Curve", Kind::level, 0.0f, 1.0f, 1.0f, [] (const Defaults&) { return 0.0f; }, nullptr, params::percentText },
     { "attackCurve", "Attack Curve", Kind::level, -1.0f, 1.0f, 1.0f, [] (const Defaults&) { return 0.0f; }, nullptr, params::bipolarPercentText },
-    { "sync", "Sync", Kind::choice, 0, 0, 1, [] (const Defaults&) { return 0.0f; }, syncNames, nullptr },
-    { "delayDiv", "Delay (synced)", Kind::choice, 0, 0, 1, [] (const Defaults& d) { return (float) d.divisions[0]; }, divisionNames, nullptr },
-    { "attackDiv", "Attack (synced)", Kind::choice, 0, 0, 1, [] (const Defaults& d) { return (float) d.divisions[1]; }, divisionNames, nullptr },
-    { "holdDiv", "Hold (synced)", Kind::choice, 0, 0, 1, [] (const Defaults& d) { return (float) d.divisions[2]; }, divisionNames, nullptr },
-    { "decayDiv", "Decay (synced)", Kind::choice, 0, 0, 1, [] (const Defaults& d) { return (float) d.divisions[3]; }, divisionNames, nullptr },
-    { "releaseDiv", "Release (synced)", Kind::choice, 0, 0, 1, [] (const Defaults& d) { return (float) d.divisions[4]; }, divisionNames, nullptr },
-    { "offDiv", "Off (synced)", Kind::choice, 0, 0, 1, [] (const Defaults& d) { return (float) d.divisions[5]; }, divisionNames, nullptr },
+    { "sync", "Sync", Kind::choice, 0, 0, 1, nullptr, syncNames, nullptr, [] (const Defaults&) { return 0; } },
+    { "delayDiv", "Delay (synced)", Kind::choice, 0, 0, 1, nullptr, divisionNames, nullptr, [] (const Defaults& d) { return d.divisions[0]; } },
+    { "attackDiv", "Attack (synced)", Kind::choice, 0, 0, 1, nullptr, divisionNames, nullptr, [] (const Defaults& d) { return d.divisions[1]; } },
+    { "holdDiv", "Hold (synced)", Kind::choice, 0, 0, 1, nullptr, divisionNames, nullptr, [] (const Defaults& d) { return d.divisions[2]; } },
+    { "decayDiv", "Decay (synced)", Kind::choice, 0, 0, 1, nullptr, divisionNames, nullptr, [] (const Defaults& d) { return d.divisions[3]; } },
+    { "releaseDiv", "Release (synced)", Kind::choice, 0, 0, 1, nullptr, divisionNames, nullptr, [] (const Defaults& d) { return d.divisions[4]; } },
+    { "offDiv", "Off (synced)", Kind::choice, 0, 0, 1, nullptr, divisionNames, nullptr, [] (const Defaults& d) { return d.divisions[5]; } },
     { "level", "Level", Kind::level, 0.0f, 1.0f, 1.0f, [] (const Defaults&) { return 1.0f; }, nullptr, params::percentText },
     { "loop", "Loop", Kind::toggle, 0, 0, 1, [] (const Defaults& d) { return d.loop ? 1.0f : 0.0f; }, nullptr, nullptr },
-    { "trigger", "Trigger", Kind::choice, 0, 0, 1, [] (const Defaults&) { return 0.0f; }, triggerNames, nullptr },
+    { "trigger", "Trigger", Kind::choice, 0, 0, 1, nullptr, triggerNames, nullptr, [] (const Defaults&) { return 0; } },
 };
 }
 
@@ -133,16 +159,23 @@
         {
             const auto id = prefix + row.key;
             const auto name = namePrefix + row.label;
-            const float value = row.defaultOf (record);
             switch (row.kind)
             {
-                // The float default is truncated to an index: 2.0 selects the third name.
-                case Kind::choice:  builder.addChoice (id, name, row.choices(), static_cast<int> (value)); break;
+                // The default is a position in the list: 2 selects the third name.
+                case Kind::choice:
+                    builder.addChoice (id, name, row.choices(), choiceDefault (row, record));
+                    break;
                 // The range is start, end, interval 0 (continuous) and skew.
-                case Kind::seconds: builder.addSeconds (id, name, { row.start, row.end, 0.0f, row.skew }, value); break;
-                case Kind::level:   builder.add (id, name, { row.start, row.end, 0.0f, row.skew }, value, row.text); break;
-                // A toggle's default counts as on above one half.
-                case Kind::toggle:  builder.addBool (id, name, value > 0.5f); break;
+                case Kind::seconds:
+                    builder.addSeconds (id, name, { row.start, row.end, 0.0f, row.skew }, rangedDefault (row, record));
+                    break;
+                case Kind::level:
+                    builder.add (id, name, { row.start, row.end, 0.0f, row.skew }, rangedDefault (row, record), row.text);
+                    break;
+                // A toggle's default counts as on above one half, so it needs no limiting.
+                case Kind::toggle:
+                    builder.addBool (id, name, row.defaultOf (record) > 0.5f);
+                    break;
             }
         }
     }
